The meaning of a categorise key value is spread over this file. Two sets of constants, two text functions with bare numbers, a range check and a minus one each carry part of it, and type and date values only work because they happen to equal the categoriser's modes. Changing one key means finding all of these places, and a miss leaves the LCD strip and the built drives disagreeing. Please describe each key value once, and let the strip text, the categoriser and the key buttons rely on that. The page must behave exactly as it does today.

The categorise page keeps two numbers, `firstKey` and `secondKey`, and this file gives them meaning in several separate places. Constants name 0, 1 and 2 for the first key and 0 to 3 for the second. `FirstKeyText` and `SecondKeyText` turn the same values into words, but with bare numbers in their case labels. `BuildCategoriser` then turns them into modes by arithmetic, and `CategoriseKey` passes both forms of each key side by side.

None of this gives a wrong result today. The weakness is that nothing ties the places together. The word on the strip comes from one switch and the mode from another expression, so a change to one of them compiles cleanly while the strip promises something that the categoriser does not do.

The most fragile part is the mode. `BuildCategoriser` maps a first key of 0 to `kCategoryFirstLetter` and hands any other accepted value straight to `FileCategoriser`. That works because `kCategoryExtension`, `kCategoryYear`, `kCategoryMonth` and `kCategoryWeek` are 1 to 4, which are also the key values for type and the three kinds of date. The values 3 and 4 have no constant here, so a reader has to open the enum to learn that they mean month and week.

The second key repeats all of this one step higher, because 0 is taken by "no second key". Its text switch has its own shifted labels. Its sub mode comes from a special case for 1 and a range test from 2 to 5 with one subtracted. The shift is a single rule, but it is written out several times in different forms.

I want one small table with a row per key value, holding the LCD word and the categoriser mode. The row's index is the first key's value, so the rows run name, type, year, month, week. The modes are written with the `CategoryMode` names, so the numeric coincidence no longer matters. Three named values are enough for the buttons, since the page's buttons only choose name, type or date, and date means the year row.

The shift then needs to exist in two directions only. `SecondKeyFor` goes from a key value to what `secondKey` holds for it, and `SecondKeyRow` goes back from `secondKey` to the row. `FirstKeyRow` does the bounds check against the table's size and returns null outside it. `SecondKeyRow` returns null for 0 and below before it subtracts, and leaves the upper bound to `FirstKeyRow`.

A null row fits both users. For the text it means the word NONE, which is what both switches give in their default case. For the first key in `BuildCategoriser` it means no categoriser, which replaces the explicit test for values below 0 or above 4. For the second key it means that `SetSubMode` is not called, just as neither branch runs today for 0 or for a value outside 1 to 5.

Take a first key of 1 and a second key of 3. At present the strip reads "Categorise... first by...TYPE ... then by...DATE ", the mode is 1 because the value is passed through, and the sub mode is 3 minus 1, which is 2. With the table, 1 selects the type row with `kCategoryExtension`, which is 1, and 3 selects the row at index 2 with `kCategoryYear`, which is 2. The words are again TYPE and DATE.

The edges deserve the same check. A first key of 4 with a second key of 1 gives mode 4 and sub mode 5 now, and the table gives `kCategoryWeek` and `kCategoryFirstLetter`, the same numbers. A first key of 5 gives NONE and no categoriser both ways. A second key of 5 gives DATE and sub mode 4, while a second key of 6 gives NONE and no sub mode, so the upper bound does not move.

In `CategoriseKey` each call currently passes the key in one numbering and its counterpart in the other, for instance `kCatFirstDate` with `kCatSecondDate`. A mismatched pair would make the refusal test the wrong key, and the compiler could not object to two plain ints. With one key value per call, `first` derives the second key's form itself, and `then` compares `firstKey` with the value directly and converts only when it stores it.

The refusals keep their exact comparisons. With a first key of 2, pressing the button for "then by date" passes 2, finds it equal to `firstKey`, and darkens the button as before. When it is accepted instead, `secondKey` becomes 3, the value stored today. A `firstKey` of 3 or 4 is still not equal to 2, so I am not widening the refusal to the month and week; that would be a change of behaviour and a separate decision.

I considered putting the button commands in the table too, and finding the key from the command by a search. The month and week rows have no buttons of their own, so they would need a filler command and a guard against matching it. The switch over commands is already clear and names each button once as a case label, so I keep it and change only what it passes on. Merging `firstKey` and `secondKey` into one numbering would be tidier still, but those members belong to the panel's settings, and other code may well write them.

The remaining risk is the table's order, because an index gives each row its meaning. I pin the three named values to their modes with compile-time assertions, so moving one of those rows stops the build instead of regrouping somebody's files. The month and week rows follow the year in the order of the enum. The table needs `<array>` and the index conversion needs `std::size_t`, so both standard headers are included here directly.

`BuildCategoriser` is public and has a test of its own, so its results are easy to pin. A useful test walks first keys from -1 to 5 and second keys from -1 to 6 and checks the mode, the sub mode and the missing categoriser at both ends. Another should check the strip text for the same values, and press each key button once where it is accepted and once where it is refused. All of these expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -14,53 +14,61 @@
 
 #include "platform/win32/Drives.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
-// The first key's values and the second key's.
-constexpr int kCatFirstName = 0;
-constexpr int kCatFirstType = 1;
-constexpr int kCatFirstDate = 2;
-// The second key's values sit one above the first key's because 0 means no second key;
-// BuildCategoriser takes the one back off for type and date.
+// What a key value stands for: its word on the LCD strip and its mode in the categoriser.
+struct CategoriseKeyRow {
+    const char* word;
+    int mode;
+};
+
+// The index of a row is the key value, as the first key holds it. The year, the month and the week
+// of the date all read DATE.
+constexpr std::array<CategoriseKeyRow, 5> kCatKeyRows { {
+    { "NAME", kCategoryFirstLetter },
+    { "TYPE", kCategoryExtension },
+    { "DATE", kCategoryYear },
+    { "DATE", kCategoryMonth },
+    { "DATE", kCategoryWeek },
+} };
+
+// The key values that the page's buttons choose; the date buttons choose the year.
+constexpr int kCatKeyName = 0;
+constexpr int kCatKeyType = 1;
+constexpr int kCatKeyDate = 2;
+static_assert(kCatKeyRows[kCatKeyName].mode == kCategoryFirstLetter);
+static_assert(kCatKeyRows[kCatKeyType].mode == kCategoryExtension);
+static_assert(kCatKeyRows[kCatKeyDate].mode == kCategoryYear);
+
+// The second key holds a key value one higher, because 0 means no second key.
 constexpr int kCatSecondNone = 0;
-constexpr int kCatSecondName = 1;
-constexpr int kCatSecondType = 2;
-constexpr int kCatSecondDate = 3;
-
-// Gives the LCD word for a first key. The values 2 to 4 all read DATE, and anything outside 0 to 4
-// (the range BuildCategoriser accepts) reads NONE.
-const char* FirstKeyText(int key)
-{
-    switch (key) {
-    case 0:
-        return "NAME";
-    case 1:
-        return "TYPE";
-    case 2:
-    case 3:
-    case 4:
-        return "DATE";
-    default:
-        return "NONE";
-    }
-}
-
-// Gives the LCD word for a second key, shifted by one from FirstKeyText. Here 3 to 5 read DATE,
-// and 0 or anything outside 1 to 5 reads NONE.
-const char* SecondKeyText(int key)
-{
-    switch (key) {
-    case 1:
-        return "NAME";
-    case 2:
-        return "TYPE";
-    case 3:
-    case 4:
-    case 5:
-        return "DATE";
-    default:
-        return "NONE";
-    }
+
+constexpr int SecondKeyFor(int key)
+{
+    return key + 1;
+}
+
+// The row of what the first key holds; null outside 0 to 4.
+const CategoriseKeyRow* FirstKeyRow(int firstKey)
+{
+    if (firstKey < 0 || firstKey >= int(kCatKeyRows.size()))
+        return nullptr;
+    return &kCatKeyRows[std::size_t(firstKey)];
+}
+
+// The row of what the second key holds; null for no second key and for anything outside 1 to 5.
+const CategoriseKeyRow* SecondKeyRow(int secondKey)
+{
+    return secondKey > kCatSecondNone ? FirstKeyRow(secondKey - 1) : nullptr;
+}
+
+// Gives the LCD word of a row; no row reads NONE.
+const char* KeyText(const CategoriseKeyRow* row)
+{
+    return row != nullptr ? row->word : "NONE";
 }
 
 }
@@ -69,27 +77,23 @@
 {
     // For example, a first key of 1 and a second key of 3 put "Categorise... first by...TYPE ...
     // then by...DATE " on the strip.
-    SetLcdText(std::string("Categorise... first by...") + FirstKeyText(categorise.firstKey) + " ... then by..."
-        + SecondKeyText(categorise.secondKey) + " ");
+    SetLcdText(std::string("Categorise... first by...") + KeyText(FirstKeyRow(categorise.firstKey)) + " ... then by..."
+        + KeyText(SecondKeyRow(categorise.secondKey)) + " ");
 }
 
 std::unique_ptr<FileCategoriser> zoltControlPanel::BuildCategoriser() const
 {
     // Without a categoriser, StepCategorise attaches nothing and only reshows the text.
-    if (categorise.firstKey < 0 || categorise.firstKey > 4)
+    const CategoriseKeyRow* const firstRow = FirstKeyRow(categorise.firstKey);
+    if (firstRow == nullptr)
         return nullptr;
-    // A name key becomes the first-letter mode. Type and date keys go through as they are, so type
-    // (1) stays mode 1.
-    auto categoriser = std::make_unique<FileCategoriser>(categorise.firstKey == kCatFirstName ? kCategoryFirstLetter : categorise.firstKey);
+    auto categoriser = std::make_unique<FileCategoriser>(firstRow->mode);
     // The date selector is set whatever the keys are; the categoriser decides whether it applies.
     categoriser->SetDateSelector(categorise.dateSelector);
-    // A second key by name gives first-letter sub mode, and 2 to 5 lose one. So date (3) becomes
-    // sub mode 2, the same value a first key of date uses. A second key of none leaves no sub mode
-    // set.
-    if (categorise.secondKey == kCatSecondName)
-        categoriser->SetSubMode(kCategoryFirstLetter);
-    else if (categorise.secondKey >= 2 && categorise.secondKey <= 5)
-        categoriser->SetSubMode(categorise.secondKey - 1);
+    // The sub mode comes from the same rows as the mode, so date gives the year in both places. A
+    // second key of none leaves no sub mode set.
+    if (const CategoriseKeyRow* const secondRow = SecondKeyRow(categorise.secondKey))
+        categoriser->SetSubMode(secondRow->mode);
     // Each drive-type flag adds its Windows drive type; with no flag set, no type is added.
     if (categorise.driveCdRom)
         categoriser->AddDriveType(DRIVE_CDROM);
@@ -113,11 +117,11 @@
     // The press has already toggled the button.
     const bool litNow = page != nullptr && page->IsButtonLit(command);
     // A first key cannot take the second key's value, and the other way round.
-    const auto first = [&](int key, int secondSame, int others1, int others2) {
+    const auto first = [&](int key, int others1, int others2) {
         // The pressed first key is refused when the second key already holds the same value. Its
         // button goes dark again and `firstKey` is unchanged. Otherwise the pressed key stays lit
         // even if the press toggled it off, so one first key is always shown lit.
-        if (categorise.secondKey == secondSame) {
+        if (categorise.secondKey == SecondKeyFor(key)) {
             set(command, false);
             return;
         }
@@ -126,7 +130,7 @@
         set(others2, false);
         categorise.firstKey = key;
     };
-    const auto then = [&](int key, int firstSame, int others1, int others2) {
+    const auto then = [&](int key, int others1, int others2) {
         // Pressing a lit second-key button off returns the second key to none.
         if (!litNow) {
             categorise.secondKey = kCatSecondNone;
@@ -134,32 +138,32 @@
         }
         // For example, with the first key on date (2), pressing "then by date" is refused and the
         // button goes dark again.
-        if (categorise.firstKey == firstSame) {
+        if (categorise.firstKey == key) {
             set(command, false);
             return;
         }
         set(others1, false);
         set(others2, false);
-        categorise.secondKey = key;
+        categorise.secondKey = SecondKeyFor(key);
     };
     switch (command) {
     case zolt::panel::kCmdFirstDate:
-        first(kCatFirstDate, kCatSecondDate, zolt::panel::kCmdFirstType, zolt::panel::kCmdFirstName);
+        first(kCatKeyDate, zolt::panel::kCmdFirstType, zolt::panel::kCmdFirstName);
         break;
     case zolt::panel::kCmdFirstType:
-        first(kCatFirstType, kCatSecondType, zolt::panel::kCmdFirstDate, zolt::panel::kCmdFirstName);
+        first(kCatKeyType, zolt::panel::kCmdFirstDate, zolt::panel::kCmdFirstName);
         break;
     case zolt::panel::kCmdFirstName:
-        first(kCatFirstName, kCatSecondName, zolt::panel::kCmdFirstDate, zolt::panel::kCmdFirstType);
+        first(kCatKeyName, zolt::panel::kCmdFirstDate, zolt::panel::kCmdFirstType);
         break;
     case zolt::panel::kCmdThenDate:
-        then(kCatSecondDate, kCatFirstDate, zolt::panel::kCmdThenType, zolt::panel::kCmdThenName);
+        then(kCatKeyDate, zolt::panel::kCmdThenType, zolt::panel::kCmdThenName);
         break;
     case zolt::panel::kCmdThenType:
-        then(kCatSecondType, kCatFirstType, zolt::panel::kCmdThenDate, zolt::panel::kCmdThenName);
+        then(kCatKeyType, zolt::panel::kCmdThenDate, zolt::panel::kCmdThenName);
         break;
     case zolt::panel::kCmdThenName:
-        then(kCatSecondName, kCatFirstName, zolt::panel::kCmdThenDate, zolt::panel::kCmdThenType);
+        then(kCatKeyName, zolt::panel::kCmdThenDate, zolt::panel::kCmdThenType);
         break;
     // Commands that are not key buttons leave the strip as it is.
     default:
